When a download gets its final name, `commitAs` judges the outcome by the error code alone. A network file system can carry out a rename or a hard link, lose the reply, and then report an error for the repeated request. The finished file is then reported as `TargetExists` or `Failed` although it already stands under the target name, and the last-resort path even deletes it. A commit that went through should count as done despite such an error, and a failed last-resort rename should never delete a target that has content. Ordinary name clashes and failures should be reported as today.

`commitAs` has three ways to give the temporary file its target name. It tries `renameat2` with `RENAME_NOREPLACE`, then a hard link followed by `unlink`, and finally `reserveAndRename`, which creates an empty placeholder and renames over it. After each failed call, the present code looks only at `errno`: `EEXIST` means that somebody else owns the name, and most other values mean that nothing happened.

That reading does not hold on network file systems. The manual pages for `link` and `rename` both warn about NFS: the server may perform the operation and fail to say so. The client then repeats the request, and the second attempt fails because of what the first one did. A repeated link finds the name taken and yields `EEXIST`, and a repeated rename finds the old name missing and yields `ENOENT`. The hard link branch matters here, since it exists precisely for file systems that cannot rename without replacing.

Here is the link case with values. Say the temporary file has inode 4711 and 5,000,000 bytes, `renameat2` gives `EINVAL`, and the link is made but its reply is lost. `link` returns -1 with `EEXIST`, so the present lines return `Commit::TargetExists`. The file under the target name is our own complete download, yet the caller hears of a clash with a stranger's file. `download_job.cpp` switches on this result, so it probably goes on to treat the download as a name conflict.

The last resort is worse. If the plain `rename` in `reserveAndRename` is performed and then reports `ENOENT`, the code records a failure and calls `unlink` on `to`. At that moment `to` is no longer the empty placeholder but the finished download, and the hidden name is already gone. The cleanup therefore destroys the only copy. This is the strongest reason to make the change.

The cure is to look at what the target name stands for before believing an error. I take an `lstat` of the temporary file at the start of `commitAs`, while it still has its hidden name, because a rename that goes through takes that name away. After a failed request I take an `lstat` of the target and compare device, inode and size. If they agree, the target is our file, and the error describes only the repeated request.

Matching inode numbers alone are not quite enough to report success, because some file systems invent those numbers and may give the same one to two files. A wrong `Done` would mean losing a download, so I want a second sign. A completed link leaves the target with at least two links, and a completed rename leaves the hidden name missing. `landedAnyway` therefore also requires `st_nlink` of 2 or more, or `ENOENT` for the hidden name. Comparing the size covers the remote case where the temporary file vanishes and an empty placeholder reuses its inode number.

With these rules the first example ends differently. The target shows inode 4711, 5,000,000 bytes and two links, so `landedAnyway` removes the hidden name and the result is `Commit::Done`. In the `rename` example the target shows one link, but the hidden name is gone, so the result is again `Done` and nothing is unlinked. An ordinary clash, with a stranger's file at inode 900, fails the inode comparison and is still reported as `TargetExists`.

I considered simply repeating the failed call, or treating `ENOENT` from `rename` as success. Repeating only produces the same misleading error, and `ENOENT` also appears when another program has deleted the temporary file, in which case nothing was committed. Keeping the descriptor open for an `fstat` does not suit this either, because `finish` closes the file and `m4r_maker.cpp` calls it before committing. An `lstat` by path needs no new member in the class.

The placeholder cleanup needs its own rule for when the rename really failed. It should still remove the empty file, or a failed commit would leave a bogus target behind. `removePlaceholder` therefore unlinks `to` only if it is a regular file of size 0. If the target has content, or if its status cannot be read, it stays. A caller can notice this: after a failed last-resort rename, a non-empty file under the target name survives, where today it is deleted unconditionally.

The additional `lstat` calls can overwrite `errno`, so each failure path has to save the value first. `failWithErrno` reads `errno` itself, which is too late once the checks have run. I split out `failWithError`, which takes the value as a parameter, and let `failWithErrno` forward to it. The failure kind, `systemError` and message text for a genuine rename failure then still come from the rename and not from a later status query.

Adding the check to the present `commitAs` would repeat the same test in several nested branches. I prefer one function per method, the first two returning an optional `Commit`, where an empty result means that the method does not work here and the next one should be tried. `EINVAL`, `ENOSYS` and `ENOTSUP` from `renameat2` still lead to the link, and a link that fails for any reason other than `EEXIST` still leads to the reservation. `commitAs` then sets `m_committed` in a single place.

If the first `lstat` fails, the stored status is empty and `landedAnyway` always answers no. The error codes then decide as they do today, so a temporary file that was deleted beforehand still ends in `Failed` with the rename's own error. On the success path the only extra cost is that one status query; the target is examined only after an error.

A lost reply is hard to stage, but its result is easy to reproduce on a local disk. A test can create a temporary file, write to it, finish it, link its `path()` to the target by hand and then call `commitAs`. Today that gives `TargetExists`, since the name is taken; afterwards it should give `Done`, with the content under the target name and the hidden name gone. A second test should put an unrelated file at the target, even one of equal size, and expect `TargetExists` with that file untouched.

The `rename` branch in `reserveAndRename` is harder to reach from a test, because it needs a file system without either of the first two methods. Client-side attribute caching might also delay what `lstat` reports after a lost reply, so the behaviour on a real network mount still has to be checked. A stale answer in the link case leads back to today's result, and so it is no worse than the present code.

@@ -13,13 +13,18 @@
 namespace rf {
 namespace {
 
-// Says what failed, by errno.
-void failWithErrno(DownloadFailure* failure, const char* what)
-{
-    const int error = errno;
+// Says what failed, by an errno value saved earlier.
+void failWithError(DownloadFailure* failure, const char* what, int error)
+{
     failure->kind = failureKindOfErrno(error);
     failure->systemError = error;
     failure->message = std::string(what) + ": " + std::strerror(error);
+}
+
+// Says what failed, by errno.
+void failWithErrno(DownloadFailure* failure, const char* what)
+{
+    failWithError(failure, what, errno);
 }
 
 std::string randomTag()
@@ -32,9 +37,53 @@
     return tag;
 }
 
+// What a name stands for, or nothing when that cannot be told.
+using FileStatus = std::optional<struct stat>;
+
+FileStatus statusOf(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isGone(const std::string& path)
+{
+    return !statusOf(path) && errno == ENOENT;
+}
+
+// Whether a rename or link that reported an error went through all the same. A network file
+// system may do the work and lose the reply; the repeated request then fails on the result of
+// the first. `own` is the status of `from` before the request. When true, only the target
+// name is left.
+bool landedAnyway(const std::string& from, const std::string& to, const FileStatus& own)
+{
+    const FileStatus target = statusOf(to);
+    if (!own || !target)
+        return false;
+    if (target->st_dev != own->st_dev || target->st_ino != own->st_ino || target->st_size != own->st_size)
+        return false;
+    // Some file systems make up their inode numbers, so ask for a second sign: a link leaves
+    // two names, a rename takes the old one away.
+    if (target->st_nlink < 2 && !isGone(from))
+        return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Takes our empty placeholder away again, but never a file with content.
+void removePlaceholder(const std::string& path)
+{
+    const FileStatus status = statusOf(path);
+    if (status && S_ISREG(status->st_mode) && status->st_size == 0)
+        ::unlink(path.c_str());
+}
+
 // Last resort where neither renameat2 nor hard links work: reserve the name exclusively,
 // then move over our own empty placeholder.
-TempFile::Commit reserveAndRename(const std::string& from, const std::string& to, DownloadFailure* failure)
+TempFile::Commit reserveAndRename(const std::string& from, const std::string& to, const FileStatus& own,
+                                  DownloadFailure* failure)
 {
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -45,11 +94,48 @@
     }
     ::close(fd);
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        failWithErrno(failure, "rename");
-        ::unlink(to.c_str());
+        const int error = errno;
+        if (landedAnyway(from, to, own))
+            return TempFile::Commit::Done;
+        removePlaceholder(to);
+        failWithError(failure, "rename", error);
         return TempFile::Commit::Failed;
     }
     return TempFile::Commit::Done;
+}
+
+// Renames unless the target exists; nothing when the file system has no such rename.
+std::optional<TempFile::Commit> renameExclusively(const std::string& from, const std::string& to,
+                                                  const FileStatus& own, DownloadFailure* failure)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return TempFile::Commit::Done;
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return std::nullopt;
+    if (landedAnyway(from, to, own))
+        return TempFile::Commit::Done;
+    if (error == EEXIST)
+        return TempFile::Commit::TargetExists;
+    failWithError(failure, "rename", error);
+    return TempFile::Commit::Failed;
+}
+
+// Gives the file the target name by a hard link, which fails on an existing name; nothing
+// when no link can be made.
+std::optional<TempFile::Commit> linkAsTarget(const std::string& from, const std::string& to,
+                                             const FileStatus& own)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return TempFile::Commit::Done;
+    }
+    const int error = errno;
+    if (landedAnyway(from, to, own))
+        return TempFile::Commit::Done;
+    if (error == EEXIST)
+        return TempFile::Commit::TargetExists;
+    return std::nullopt;
 }
 
 constexpr std::string_view kSuffix = ".part";
@@ -172,28 +258,16 @@
 
 TempFile::Commit TempFile::commitAs(const std::string& targetPath, DownloadFailure* failure)
 {
-    if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, targetPath.c_str(), RENAME_NOREPLACE) == 0) {
+    // Taken while the file still has its hidden name: a rename that goes through removes it.
+    const FileStatus own = statusOf(m_path);
+    std::optional<Commit> result = renameExclusively(m_path, targetPath, own, failure);
+    if (!result)
+        result = linkAsTarget(m_path, targetPath, own);
+    if (!result)
+        result = reserveAndRename(m_path, targetPath, own, failure);
+    if (*result == Commit::Done)
         m_committed = true;
-        return Commit::Done;
-    }
-    if (errno == EEXIST)
-        return Commit::TargetExists;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        failWithErrno(failure, "rename");
-        return Commit::Failed;
-    }
-    // The file system cannot rename without replacing: a hard link fails on an existing name.
-    if (::link(m_path.c_str(), targetPath.c_str()) == 0) {
-        ::unlink(m_path.c_str());
-        m_committed = true;
-        return Commit::Done;
-    }
-    if (errno == EEXIST)
-        return Commit::TargetExists;
-    const Commit result = reserveAndRename(m_path, targetPath, failure);
-    if (result == Commit::Done)
-        m_committed = true;
-    return result;
+    return *result;
 }
 
 }  // namespace rf
